The item placement, pending wrap and scrolling tests run on the 40-column graphics screen alone, so a display that got these wrong at 80 columns or in text mode would still pass. The refusal of column 81 in text mode is also weaker than it claims, because its set-up passes through 40-column graphics and so probably leaves text mode 40 columns wide.

Run these checks on 40-column graphics, high resolution, and text at 40 and 80 columns. Refuse columns just past the real width, show that the last column is accepted, and make the scrolling check cover whole rows and their pixels.

The display has three modes and two widths, but the tables for placement and scrolling describe one combination. Neither `FitCase` nor `ScrollCase` has a field for the screen, and the comment above the fit cases gives the rule as start + length - 1 <= 40, with the width written in as a number. The two pending wrap tests print exactly 40 characters on the `Graphics40` fixture. A display that compared with a fixed 40 instead of its current width would satisfy all of them.

The refusals do name a mode, but a mode alone does not settle the width. The set-up calls `setScreenMode(ScreenMode::GRAPHICS_40)` and then `setScreenMode(c.mode)`. As far as I know, text mode takes the width of the mode before it, so `TEXT_80` reached this way is 40 columns wide. The `column_81_in_text` case then asks for a column 41 past the real limit, although the comment says that the cases sit just outside the limits.

That makes the case nearly useless as a limit check. Suppose the column limit in text mode were wrongly 60. Under the present set-up the width is probably 40, `locate(1, 81)` is still refused, and the test passes. On a text screen 80 columns wide, column 81 is the first one that must be refused, so a limit that is one too high shows up at once.

My answer is to describe a screen by its mode and its width together. `ScreenCase` holds a name, a mode and a width, and four constants cover graphics at 40 columns, high resolution at 80, and text at both widths. `enterScreen` first sets the graphics mode of the wanted width and then the wanted mode. It also expects the resulting mode and width, so if my understanding of how text mode gets its width were wrong, the set-up itself would fail instead of quietly testing another screen.

I considered adding only a second mode to `RefusalCase`, the one to pass through first. That would repair the column 81 case, but each table would then have to repeat the knowledge of which mode leads to which width. I also considered combining every fit case with every screen. The expected columns depend on the width, so the table would need arithmetic that mirrors the rule under test. Literal expected positions are easier to trust and to read.

For the fit rule I keep the six existing cases with their numbers and give them the 40-column graphics screen. The new cases put the boundary at column 70 for 80 columns: 11 characters from there end at column 80 and stay, while 12 would end at 81 and move down. A 90-character text from column 10 puts 80 characters on row 6 and 10 on row 7, which leaves the cursor at row 7, column 11.

The most telling case is 12 characters from column 30. On 40 columns they would end at 41, so they move to row 6 and the cursor stops at column 13, which is what the table expects today. In high resolution the same item ends at column 41 of 80, so it stays on row 5 and the cursor stops at column 42. A display with a fixed limit of 40 passes the first case and gives row 6, column 13 in the second, where the test now fails. In 40-column text the item must move down again, which catches a width derived from the mode.

The pending wrap tests have no table, and their expectations after the wrap are the same on every screen: the next character lands in row 2, column 1, and an empty line end moves there too. They suit a fixture parameterized directly by `ScreenCase`. `AnyScreen` enters its screen in the constructor, and `fillRowOne` prints one full row and expects the cursor one past the last column before the test goes on. `Graphics40` stays for the tests that concern that screen.

The test of `locate` with a row alone belongs to the same fixture, since the carried column is 41 or 81 depending on the screen. The acceptance of row 25 with the labels hidden moves there as well. I add the counterpart to the refused columns: `locate` to the last column is accepted, a character fits there, and the cursor then waits one past it. Without that, a display that refused column 80 would still satisfy the refusals.

The scrolling test needs more than a wider screen. It prints short texts such as `row2` and looks at rows 1 and 23, so a scroll that moved only the first 40 columns of an 80-column row would go unnoticed. I fill rows 1 to 24 to their last column with dots after the row's name and compare rows 1 to 23 with the text that stood one row lower. Row 25 keeps its short `labels` text, because all that matters there is that it stays where it is.

Its pixel check is also thinner than its comment. The comment says that row 24 is blank and row 23 is not, but the single expectation reads one pixel of row 24. I take the pixels of row 24 before the scroll and expect row 23 to hold exactly those afterwards, with row 24 entirely 0. An extra expectation that the row was not blank beforehand keeps the comparison from passing on an empty picture. The old pixel, at x = 8 and y = 186, lies inside the row that must now be all 0, so that check is not lost.

Text mode needs care here. The frame holds the picture of the graphics modes, so `rowPixels` returns nothing in text mode and the pixel expectations are skipped there. The character and cursor checks still apply in full. Full rows printed without a line end are safe as set-up, since a full row only leaves the wrap pending, and the next `locate` gives both a row and a column.

In the refusal table, `column_81_in_text` now uses the 80-column text screen, and column 41 is refused on the 40-column one. High resolution gets column 81, row 26 and row 25 with labels, and text gets colour -1 and row 26. The existing colour 32 case stays on 40-column text, the width it probably has today. The checks after a refused call keep their present form, because they already compare cursor and colours with the state before the call.

The changes concern the tests alone, so the display behaves as before. What someone running them notices is that the pending wrap tests, the row-alone `locate` test and the row 25 test appear under the `AnyScreen` suite, once per screen, so a filter on their `Graphics40` names no longer selects them. The new expectations follow from the fit rule and limits already stated for 40 columns, applied to the width of each screen. A failure in one of them would therefore probably point to a real dependence on mode or width in the display.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/run_time_error.hpp"
 #include "pc/font.hpp"
@@ -28,16 +32,77 @@
 // row 1, column 1.
 struct Graphics40 : ::testing::Test, Console40 {};
 
+// --- the screens the tables run on ------------------------------------------
+
+// A screen is a mode and a width together: text mode has no width of its own, so the mode alone
+// does not say where a row ends.
+struct ScreenCase {
+    const char* name;
+    ScreenMode mode;
+    int width;
+};
+
+constexpr ScreenCase GRAPHICS_40_COLUMNS{"graphics_40_columns", ScreenMode::GRAPHICS_40, 40};
+constexpr ScreenCase HIRES_80_COLUMNS{"hires_80_columns", ScreenMode::HIRES_80, 80};
+constexpr ScreenCase TEXT_40_COLUMNS{"text_40_columns", ScreenMode::TEXT_80, 40};
+constexpr ScreenCase TEXT_80_COLUMNS{"text_80_columns", ScreenMode::TEXT_80, 80};
+
+// Passes through the graphics mode of the wanted width, which text mode then takes over. For the
+// graphics screens the second call changes nothing. The checks keep a case from running on a
+// screen other than the one it names.
+void enterScreen(DisplayService& display, const ScreenCase& wanted) {
+    display.setScreenMode(wanted.width == 40 ? ScreenMode::GRAPHICS_40 : ScreenMode::HIRES_80);
+    display.setScreenMode(wanted.mode);
+    EXPECT_EQ(display.state().mode, wanted.mode);
+    EXPECT_EQ(display.state().width, wanted.width);
+}
+
+// The pixels of one text row, line by line from the top. The frame holds the picture of the
+// graphics modes only, so in text mode the result is empty.
+std::vector<std::uint8_t> rowPixels(const DisplayState& state, int row) {
+    std::vector<std::uint8_t> pixels;
+    if (!state.isGraphics()) {
+        return pixels;
+    }
+    const int top = (row - 1) * CELL_PIXELS;
+    for (int y = top; y < top + CELL_PIXELS; ++y) {
+        for (int x = 0; x < state.frameWidth; ++x) {
+            pixels.push_back(state.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// For rules that read the same on every screen once the width is known.
+class AnyScreen : public ::testing::TestWithParam<ScreenCase>, public Console40 {
+protected:
+    AnyScreen() { enterScreen(display, GetParam()); }
+
+    // Fills row 1 exactly, which leaves the cursor one past the last column with the move to the
+    // next row still owed.
+    void fillRowOne() {
+        display.printText(std::string(static_cast<std::size_t>(GetParam().width), 'a'), false);
+        EXPECT_EQ(cursor(), std::make_pair(1, GetParam().width + 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, AnyScreen,
+                         ::testing::Values(GRAPHICS_40_COLUMNS, HIRES_80_COLUMNS, TEXT_40_COLUMNS,
+                                           TEXT_80_COLUMNS),
+                         testing::CaseNames{});
+
 // --- the fit rule and pending wrap -----------------------------------------
 
 struct FitCase {
     const char* name;
+    ScreenCase screen;
     int startColumn;
     std::size_t length;
     bool lineEnd;
     int endRow;
-    // Can be 41 on a 40-column row. That column means the row is full and the move to the next row
-    // is still owed, so it is a valid cursor position but holds no cell.
+    // Can be one past the last column: 41 on a 40-column row, 81 on an 80-column one. That column
+    // means the row is full and the move to the next row is still owed, so it is a valid cursor
+    // position but holds no cell.
     int endColumn;
     int firstCharacterRow;
     int firstCharacterColumn;
@@ -49,6 +114,7 @@
     // Every case starts on row 5, so an end row of 6 or 7 shows directly how many rows the item
     // moved on.
     const FitCase& c = GetParam();
+    enterScreen(display, c.screen);
     display.locate(5, c.startColumn);
     display.printText(std::string(c.length, 'x'), c.lineEnd);
     EXPECT_EQ(cursor(), std::make_pair(c.endRow, c.endColumn));
@@ -58,38 +124,50 @@
     }
 }
 
-// The fit test is start + length - 1 <= 40. From column 30, 11 characters end at column 40 and
-// stay, while 12 would end at 41 and move down whole. The 50-character text cannot fit any row, so
-// it leaves row 5, puts 40 characters on row 6 and 10 on row 7, and the cursor stops at column 11.
+// The fit test is start + length - 1 <= width. On 40 columns, 11 characters from column 30 end at
+// column 40 and stay, while 12 would end at 41 and move down whole. The 50-character text cannot
+// fit any row, so it leaves row 5, puts 40 characters on row 6 and 10 on row 7, and the cursor
+// stops at column 11. On 80 columns the same limit lies 40 columns further right.
 INSTANTIATE_TEST_SUITE_P(
     Display, FitRule,
     ::testing::Values(
         // A 40-character line from column 1 with a line end leaves no empty row.
-        FitCase{"full_row_line_end", 1, 40, true, 6, 1, 5, 1},
+        FitCase{"full_row_line_end", GRAPHICS_40_COLUMNS, 1, 40, true, 6, 1, 5, 1},
         // Without a line end it waits at the pending-wrap column.
-        FitCase{"full_row_pending_wrap", 1, 40, false, 5, 41, 5, 1},
+        FitCase{"full_row_pending_wrap", GRAPHICS_40_COLUMNS, 1, 40, false, 5, 41, 5, 1},
         // From column 30, 12 characters do not fit: they start on the next row.
-        FitCase{"twelve_from_30", 30, 12, false, 6, 13, 6, 1},
+        FitCase{"twelve_from_30", GRAPHICS_40_COLUMNS, 30, 12, false, 6, 13, 6, 1},
         // 11 characters fill the row exactly and stay on it.
-        FitCase{"eleven_from_30", 30, 11, false, 5, 41, 5, 30},
+        FitCase{"eleven_from_30", GRAPHICS_40_COLUMNS, 30, 11, false, 5, 41, 5, 30},
         // An empty item never moves the cursor.
-        FitCase{"empty_item", 30, 0, false, 5, 30, 5, 30},
+        FitCase{"empty_item", GRAPHICS_40_COLUMNS, 30, 0, false, 5, 30, 5, 30},
         // A text longer than a row starts in column 1 and wraps.
-        FitCase{"longer_than_a_row", 10, 50, false, 7, 11, 6, 1}),
+        FitCase{"longer_than_a_row", GRAPHICS_40_COLUMNS, 10, 50, false, 7, 11, 6, 1},
+        // The same rules with 80 columns to fill.
+        FitCase{"full_row_line_end_in_hires", HIRES_80_COLUMNS, 1, 80, true, 6, 1, 5, 1},
+        FitCase{"full_row_pending_wrap_in_hires", HIRES_80_COLUMNS, 1, 80, false, 5, 81, 5, 1},
+        // What moves down on 40 columns runs on across column 40 here.
+        FitCase{"twelve_from_30_in_hires", HIRES_80_COLUMNS, 30, 12, false, 5, 42, 5, 30},
+        FitCase{"twelve_from_70_in_text", TEXT_80_COLUMNS, 70, 12, false, 6, 13, 6, 1},
+        FitCase{"eleven_from_70_in_text", TEXT_80_COLUMNS, 70, 11, false, 5, 81, 5, 70},
+        FitCase{"longer_than_a_row_in_text", TEXT_80_COLUMNS, 10, 90, false, 7, 11, 6, 1},
+        // Text mode on 40 columns breaks where graphics does: the width decides, not the mode.
+        FitCase{"twelve_from_30_in_text", TEXT_40_COLUMNS, 30, 12, false, 6, 13, 6, 1},
+        FitCase{"eleven_from_30_in_text", TEXT_40_COLUMNS, 30, 11, false, 5, 41, 5, 30}),
     testing::CaseNames{});
 
-// The line end uses up the pending wrap instead of adding to it. The cursor goes from (1, 41) to
-// (2, 1); doing both moves would leave an empty row and end on row 3.
-TEST_F(Graphics40, PendingWrapThenEmptyLineEndMovesOneRow) {
-    display.printText(std::string(40, 'a'), false);
+// The line end uses up the pending wrap instead of adding to it. The cursor goes from one past the
+// end of row 1 to (2, 1); doing both moves would leave an empty row and end on row 3.
+TEST_P(AnyScreen, PendingWrapThenEmptyLineEndMovesOneRow) {
+    fillRowOne();
     display.printText("", true);
     EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
 // The owed row change happens only when the next character arrives: 'b' lands in (2, 1) and the
 // cursor moves on to (2, 2).
-TEST_F(Graphics40, PendingWrapThenCharacterGoesToNextRow) {
-    display.printText(std::string(40, 'a'), false);
+TEST_P(AnyScreen, PendingWrapThenCharacterGoesToNextRow) {
+    fillRowOne();
     display.printText("b", false);
     EXPECT_EQ(screen().cell(2, 1).character, 'b');
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
@@ -109,6 +187,7 @@
 
 struct ScrollCase {
     const char* name;
+    ScreenCase screen;
     // Both start rows must give the same result, although row 25 lies outside the area that
     // scrolls.
     int fromRow;
@@ -117,34 +196,56 @@
 class Scrolling : public ::testing::TestWithParam<ScrollCase>, public Console40 {};
 
 // Expects a line end on row 24 or 25 to move rows 2 to 24 up by one, blank row 24 and leave the
-// cursor there. The pixel check reads y = 186, the third pixel line of row 24, which spans y = 184
-// to 191.
+// cursor there. Rows 1 to 24 are filled to their last column, so that a scroll which moved only
+// part of a wide row would show.
 TEST_P(Scrolling, LineEndAtTheBottomScrollsRowsOneTo24) {
+    const ScrollCase& c = GetParam();
+    enterScreen(display, c.screen);
+    const auto fullRow = [&c](int row) {
+        std::string text = "row" + std::to_string(row);
+        text.resize(static_cast<std::size_t>(c.screen.width), '.');
+        return text;
+    };
     for (int row = 1; row <= 24; ++row) {
         display.locate(row, 1);
         // Printed without a line end, as a line end on row 24 would already scroll the screen
         // during the set-up.
-        display.printText("row" + std::to_string(row), false);
+        display.printText(fullRow(row), false);
     }
     display.locate(25, 1);
     display.printText("labels", false);
+    const std::vector<std::uint8_t> lastRowBefore = rowPixels(screen(), 24);
     // With an empty text, only the line end acts, so the row's own contents play no part in the
     // scroll.
-    display.locate(GetParam().fromRow, 1);
+    display.locate(c.fromRow, 1);
     display.printText("", true);
-    EXPECT_EQ(screenRow(screen(), 1), "row2");
-    EXPECT_EQ(screenRow(screen(), 23), "row24");
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(screenRow(screen(), row), fullRow(row + 1));
+    }
     EXPECT_EQ(screenRow(screen(), 24), "");
     EXPECT_EQ(screenRow(screen(), 25), "labels");  // row 25 never scrolls
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
-    // The pixels moved with the characters: row 24 is blank, row 23 not.
-    EXPECT_EQ(screen().pixel(8, 23 * 8 + 2), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Display, Scrolling,
-                         ::testing::Values(ScrollCase{"from_row_24", 24},
-                                           ScrollCase{"from_row_25", 25}),
-                         testing::CaseNames{});
+    if (screen().isGraphics()) {
+        // The pixels moved with the characters: row 23 shows what row 24 showed, and row 24 is
+        // blank. The first check makes sure that there was something to move.
+        const std::vector<std::uint8_t> blank(lastRowBefore.size(), 0);
+        EXPECT_NE(lastRowBefore, blank);
+        EXPECT_EQ(rowPixels(screen(), 23), lastRowBefore);
+        EXPECT_EQ(rowPixels(screen(), 24), blank);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, Scrolling,
+    ::testing::Values(ScrollCase{"from_row_24", GRAPHICS_40_COLUMNS, 24},
+                      ScrollCase{"from_row_25", GRAPHICS_40_COLUMNS, 25},
+                      ScrollCase{"from_row_24_in_hires", HIRES_80_COLUMNS, 24},
+                      ScrollCase{"from_row_25_in_hires", HIRES_80_COLUMNS, 25},
+                      ScrollCase{"from_row_24_in_text", TEXT_80_COLUMNS, 24},
+                      ScrollCase{"from_row_25_in_text", TEXT_80_COLUMNS, 25},
+                      ScrollCase{"from_row_24_in_narrow_text", TEXT_40_COLUMNS, 24},
+                      ScrollCase{"from_row_25_in_narrow_text", TEXT_40_COLUMNS, 25}),
+    testing::CaseNames{});
 
 // --- the label row ----------------------------------------------------------
 
@@ -176,7 +277,7 @@
 
 struct RefusalCase {
     const char* name;
-    ScreenMode mode;
+    ScreenCase screen;
     bool labels;
     // Selects the call under test. Operations 0 and 1 read only a, so their cases leave b at 0.
     int operation;  // 0 setColor(a), 1 locate(a), 2 locate(a, b)
@@ -188,10 +289,7 @@
 
 TEST_P(Refusals, AreIllegalFunctionCallsThatChangeNothing) {
     const RefusalCase& c = GetParam();
-    // Passing through graphics first gives each case the same known mode before its own. For the
-    // graphics cases the second call then changes nothing.
-    display.setScreenMode(ScreenMode::GRAPHICS_40);
-    display.setScreenMode(c.mode);
+    enterScreen(display, c.screen);
     if (c.labels) {
         display.toggleKeyLabels();
     }
@@ -223,34 +321,51 @@
 
 // The cases sit just outside the limits: colours run from 0 to 255 in graphics and to 31 in text,
 // and the high-resolution mode refuses even colour 1. Row 25 is refused only while the labels
-// occupy it.
+// occupy it. Columns end at the width of the screen, so text mode is tried at both of its widths.
 INSTANTIATE_TEST_SUITE_P(
     Display, Refusals,
-    ::testing::Values(RefusalCase{"color_256", ScreenMode::GRAPHICS_40, false, 0, 256, 0},
-                      RefusalCase{"color_minus_1", ScreenMode::GRAPHICS_40, false, 0, -1, 0},
-                      RefusalCase{"color_32_in_text", ScreenMode::TEXT_80, false, 0, 32, 0},
-                      RefusalCase{"color_in_hires", ScreenMode::HIRES_80, false, 0, 1, 0},
-                      RefusalCase{"row_0", ScreenMode::GRAPHICS_40, false, 1, 0, 0},
-                      RefusalCase{"row_26", ScreenMode::GRAPHICS_40, false, 1, 26, 0},
-                      RefusalCase{"row_25_with_labels", ScreenMode::GRAPHICS_40, true, 1, 25, 0},
-                      RefusalCase{"column_41", ScreenMode::GRAPHICS_40, false, 2, 1, 41},
-                      RefusalCase{"column_0", ScreenMode::GRAPHICS_40, false, 2, 1, 0},
-                      RefusalCase{"column_81_in_text", ScreenMode::TEXT_80, false, 2, 1, 81}),
+    ::testing::Values(RefusalCase{"color_256", GRAPHICS_40_COLUMNS, false, 0, 256, 0},
+                      RefusalCase{"color_minus_1", GRAPHICS_40_COLUMNS, false, 0, -1, 0},
+                      RefusalCase{"color_32_in_text", TEXT_40_COLUMNS, false, 0, 32, 0},
+                      RefusalCase{"color_minus_1_in_text", TEXT_80_COLUMNS, false, 0, -1, 0},
+                      RefusalCase{"color_in_hires", HIRES_80_COLUMNS, false, 0, 1, 0},
+                      RefusalCase{"row_0", GRAPHICS_40_COLUMNS, false, 1, 0, 0},
+                      RefusalCase{"row_26", GRAPHICS_40_COLUMNS, false, 1, 26, 0},
+                      RefusalCase{"row_26_in_hires", HIRES_80_COLUMNS, false, 1, 26, 0},
+                      RefusalCase{"row_26_in_text", TEXT_80_COLUMNS, false, 1, 26, 0},
+                      RefusalCase{"row_25_with_labels", GRAPHICS_40_COLUMNS, true, 1, 25, 0},
+                      RefusalCase{"row_25_with_labels_in_hires", HIRES_80_COLUMNS, true, 1, 25, 0},
+                      RefusalCase{"column_41", GRAPHICS_40_COLUMNS, false, 2, 1, 41},
+                      RefusalCase{"column_0", GRAPHICS_40_COLUMNS, false, 2, 1, 0},
+                      RefusalCase{"column_41_in_text", TEXT_40_COLUMNS, false, 2, 1, 41},
+                      RefusalCase{"column_81_in_text", TEXT_80_COLUMNS, false, 2, 1, 81},
+                      RefusalCase{"column_81_in_hires", HIRES_80_COLUMNS, false, 2, 1, 81}),
     testing::CaseNames{});
 
-// The counterpart of the row_25_with_labels refusal: the same row is accepted once no labels are
+// The counterpart of the row_25_with_labels refusals: the same row is accepted once no labels are
 // shown.
-TEST_F(Graphics40, RowTwentyFiveIsReachableWhileLabelsAreHidden) {
+TEST_P(AnyScreen, RowTwentyFiveIsReachableWhileLabelsAreHidden) {
     display.locate(25, 1);
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
 }
 
-// With only a row given, column 41 carries over, and so does the owed row change. The next
-// character therefore goes to row 11, column 1, not to row 10.
-TEST_F(Graphics40, LocateWithRowAloneKeepsThePendingWrapColumn) {
-    display.printText(std::string(40, 'a'), false);
+// The counterpart of the refused columns 41 and 81: the column before each is accepted and takes a
+// character, after which the cursor waits one past it.
+TEST_P(AnyScreen, LastColumnIsReachable) {
+    const int width = GetParam().width;
+    display.locate(5, width);
+    EXPECT_EQ(cursor(), std::make_pair(5, width));
+    display.printText("x", false);
+    EXPECT_EQ(screen().cell(5, width).character, 'x');
+    EXPECT_EQ(cursor(), std::make_pair(5, width + 1));
+}
+
+// With only a row given, the column one past the last carries over, and so does the owed row
+// change. The next character therefore goes to row 11, column 1, not to row 10.
+TEST_P(AnyScreen, LocateWithRowAloneKeepsThePendingWrapColumn) {
+    fillRowOne();
     display.locate(10);
-    EXPECT_EQ(cursor(), std::make_pair(10, 41));
+    EXPECT_EQ(cursor(), std::make_pair(10, GetParam().width + 1));
     display.printText("b", false);
     EXPECT_EQ(screen().cell(11, 1).character, 'b');
 }
